The lookup of a keyed line in a /proc file is written twice: once for the boot time in /proc/stat and once for the ids in a process's status file. The boot time version also depends on a hand-counted key length. The lookup should exist in one place, with its rule about line starts stated there, and the boot time and ids should come out as they do today.

`bootTimeSeconds` and `readIdLine` both need the text that follows a key at the start of a line, and each finds it in its own way. The first calls `std::strstr` for "\nbtime " and then skips 7 characters, a number that has to match the length of that literal. The second builds a prefix from a line feed and the key, searches with `std::string::find`, and cuts out the rest of the line. The rule that the key must follow a line feed is explained only at `readIdLine`, although the boot time search relies on it just as much.

I move the lookup into one helper, `readKeyedLine`, which takes the text and the key and yields the rest of the line, or answers false when the key is absent. The `readIdLine` form is the one worth keeping, because it derives the offset from the prefix size and stops at the end of the line. Replacing the 7 with a computed length would remove the magic number but leave two searches. Merging the number parsing as well would go too far: one caller wants a single signed value and the other wants two unsigned ids, so each keeps its own conversion.

Take a /proc/stat text containing "\nbtime 1700000000\nprocesses 5\n". Today `found + 7` points at "1700000000" and `std::strtoll` stops at the line feed, giving 1700000000. With the helper, the rest of the line is exactly "1700000000" and the result is the same. For a status text containing "\nUid:\t1000\t0\t0\t0\n", both forms hand "\t1000\t0\t0\t0" to the stream, so the real id is 1000 and the effective id is 0. Without a "btime " line the boot time is still -1, and without the id key `readIdLine` still returns false.

Two edge cases deserve a check. If the matched line is the last one and has no line feed, `find` returns `npos`; the subtraction then gives a very large count, which `substr` clamps to the end of the text, just as `readIdLine` does now. Also, `std::strstr` stops at a NUL byte whereas `std::string::find` does not, but /proc/stat is plain text, so this makes no difference there. A key on the very first line is not found, before or after; that is harmless for these keys, and the helper's comment now says so. The comment at `readIdLine` keeps only the field layout.

The helper has to stand before `bootTimeSeconds`, its first user. `std::strstr` is what needs `<cstring>`, so that include goes too, and a build will confirm that nothing else depends on it. Callers such as the process runner go through `readRecord` and `readCredentials`, whose signatures are unaffected. A test should pin down that the current process's real and effective ids match `getuid` and `geteuid`, and that its start time is positive and no later than the present, allowing for a clock step since boot.

@@ -6,12 +6,23 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <sstream>
 
 namespace ZizoDude {
 
 namespace {
+
+// The rest of the first line that starts with key, without its line feed. The
+// key is looked for after a line feed, so the very first line is never found;
+// that one is "cpu" in /proc/stat and "Name:" in /proc/<pid>/status.
+bool readKeyedLine(const std::string& text, const char* key, std::string& rest) {
+  const std::string prefix = std::string("\n") + key;
+  const size_t at = text.find(prefix);
+  if (at == std::string::npos) return false;
+  const size_t from = at + prefix.size();
+  rest = text.substr(from, text.find('\n', from) - from);
+  return true;
+}
 
 // The wall-clock time of the boot, from "btime" of /proc/stat. Read once:
 // the kernel recomputes it from the current clock on every read, so a clock
@@ -20,10 +31,10 @@
 long long bootTimeSeconds() {
   static const long long value = [] {
     std::string text;
+    std::string btime;
     if (!ProcFs::readFile("/proc/stat", text)) return -1LL;
-    const char* found = std::strstr(text.c_str(), "\nbtime ");
-    if (found == nullptr) return -1LL;
-    return std::strtoll(found + 7, nullptr, 10);
+    if (!readKeyedLine(text, "btime ", btime)) return -1LL;
+    return std::strtoll(btime.c_str(), nullptr, 10);
   }();
   return value;
 }
@@ -33,14 +44,11 @@
   return value;
 }
 
-// "Uid:\t<real>\t<effective>\t<saved>\t<fs>" and the same for "Gid:". The
-// file starts with "Name:", so the keys always follow a line feed.
+// "Uid:\t<real>\t<effective>\t<saved>\t<fs>" and the same for "Gid:".
 bool readIdLine(const std::string& status, const char* key, unsigned& real, unsigned& effective) {
-  const std::string prefix = std::string("\n") + key;
-  const size_t at = status.find(prefix);
-  if (at == std::string::npos) return false;
-  const size_t from = at + prefix.size();
-  std::istringstream fields(status.substr(from, status.find('\n', from) - from));
+  std::string ids;
+  if (!readKeyedLine(status, key, ids)) return false;
+  std::istringstream fields(ids);
   unsigned long r = 0, e = 0;
   if (!(fields >> r >> e)) return false;
   real = static_cast<unsigned>(r);
